The handling array tests spot-check a few vehicles and a few bytes. A wrong pointer or a misplaced accepted range in any other bike, flying or boat entry would pass unnoticed. Check every bike and flying entry, and every boat entry that a boat model uses, against a vehicle spawned from its model. Bike and boat vehicles should also be shown to hold the Skimmer's flying entry. In every entry, each handling index byte must be flagged as a stray write, while the first and last field bytes are accepted. The BMX row's label also gives the wrong handling index; correct it.

The three arrays are regular: each has a base address, a count, an entry size and a first handling index, and kArrays already holds all four. The first test uses that regularity and visits every entry to compare its index with array.firstIndex + k. The pointer test and the written-only test do not. Both walk a rows table of chosen cases, so what they prove holds for those cases and is only assumed for the rest.

The pointer rows show the gap. They name the NRG-500 at kBikes + 4 * 0x40, the Pizzaboy at entry 1, the BMX at entry 9, the Quad at entry 8, and so on. A Freeway, model 463, has handling index 174 and belongs at bikes[12], which is 0xC3719C + 12 * 0x40 = 0xC3749C. I find no row for it among the bike rows, so if its spawned vehicle pointed at bikes[11], that table would still be satisfied. With a full walk, the same mistake gives 0xC3745C where 0xC3749C is expected, and the trace names bikes[12], model 463.

While comparing the rows with the array layout, I also see that one label is wrong. The BMX row says 172, but its expected address is kBikes + 9 * 0x40, and the bikes start at index 162, so entry 9 has index 171. The expectation itself is right and only the text is off. It still matters, because that text is the trace printed on a failure, and it would send the reader to the neighbouring entry. I correct it to 171 and leave the address alone.

To walk the pointers I need to know which model uses each entry. The testbed has its own table from model to handling index, and seed::HandlingIndexOfModel reads it. I prefer not to derive the expectation from it, because the spawning code probably rests on the same table, and an error there would then appear on both sides of the comparison. So I write the models out as literals in entry order, in the same spirit as the literal base addresses that this file already keeps for itself.

Two boat entries get a 0 in that list. Index 178, boats[3], has no model at all in the game's assignment of handling indexes. Index 186, boats[11], is shared with flying[0], because the boats run from 175 for 12 entries and the flying entries start at 186. The model with that index is the Skimmer, which is spawned in the flying part of the walk. I do not want to claim anything about a boat pointer in it, since only boats are documented to keep one. The walk skips both zeros, which leaves 13 bikes, 24 flying models and 10 boats.

Each Array row also gains the offset at which a vehicle keeps its pointer into that array: 0x63C for bikes, 0x388 for flying and 0x5F8 for boats. The Quad is the one exception, because its bike pointer lies at 0x988, as its present row says. A single conditional in the walk handles that. A separate offset for every model would repeat the same three numbers dozens of times and hide the exception that matters.

The game gives every vehicle a flying pointer and uses flying[0] when the model has no flying entry of its own. The present rows show this for the NRG-500. During the walk it costs one more comparison, so I check it for every spawned bike and boat. I leave it out for the flying array, where the pointer at 0x388 is already compared with the model's own entry, and where expecting kFlying would be wrong for everything but the Skimmer.

All these vehicles can stay in the pool together. The simulated pool has 110 slots by default and the walk needs 47, so there is no reason to despawn between steps. Keeping them also means that each one after the first is created beside the earlier ones, which is closer to how the game runs. The ASSERT_NE on the returned address stays in front of the reads, because a full pool returns 0 and reading at a small offset from 0 would probably crash instead of failing cleanly.

For the written-only side, the rule is the same in every entry: the int32 handling index at +0x00 must not change, and everything from +0x04 to the end of the entry may. The faults I expect are a range that starts at the wrong offset, has the wrong size, or is applied with the wrong stride. Those faults show up at the edges. So I change all four index bytes, the byte at +0x04 and the last byte of each entry. With 49 entries that is 294 calls of StrayWrites, against 3664 for every byte, and a call may well compare the whole table.

As an example, flying[5] starts at 0xC374DC + 5 * 0x58 = 0xC37694 and holds index 191, which is 0xBF in its low byte. XOR with 0x5A makes it 0xE5, and the test now requires that change to be reported. The byte at 0xC37698 belongs to the entry's first field, so changing it must report nothing. XOR with a nonzero constant always alters the byte, so no seeded value can make the check empty.

The sequence of changing a byte, asking StrayWrites and restoring the byte now has two users, so I move it into one helper that returns whether the change is flagged. It restores the byte before returning, and therefore before the expectation is evaluated. The rows keep their addresses and expected answers, and their loop becomes a single comparison. The entry address and the entry name used in traces get small helpers too, and the first test uses them, so the address arithmetic for kArrays stands in one place.

Because the models are reached through a plain pointer in Array, a list that is one element short would be read past its end. A static_assert ties the three lengths to 13, 24 and 12, so such a slip stops the build. Nothing outside the tests changes, and the existing rows remain as readable named cases beside the walk. What the new checks should pin down is that each listed model reaches exactly its own entry, and that the boundary between index and fields is the same in every entry of all three arrays.

@@ -18,18 +18,47 @@
 
 constexpr uint32_t kBikes = 0xC3719C, kFlying = 0xC374DC, kBoats = 0xC37D1C, kArraysEnd = 0xC37FEC;
 
+// A model of each entry's handling index, in the entries' order. 0: boats[3] (178) has no model, and
+// boats[11] (186) carries the index of the Skimmer, which stands with the flying models.
+constexpr int kBikeModels[] = {461, 462, 468, 521, 522, 523, 581, 586, 471, 481, 509, 510, 463};
+constexpr int kFlyingModels[] = {460, 539, 476, 511, 512, 513, 519, 520, 553, 577, 592, 593,
+                                 469, 447, 487, 488, 497, 425, 417, 548, 563, 464, 501, 465};
+constexpr int kBoatModels[] = {430, 452, 453, 0, 446, 454, 472, 473, 484, 493, 595, 0};
+static_assert(sizeof(kBikeModels) == 13 * sizeof(int) && sizeof(kFlyingModels) == 24 * sizeof(int) &&
+              sizeof(kBoatModels) == 12 * sizeof(int));
+
 struct Array {
     const char* name;
     uint32_t address;
     int count;
     uint32_t entrySize;
     int firstIndex;
+    uint32_t vehiclePointer;   // where a vehicle keeps its pointer into the array (but the Quad: 0x988)
+    const int* models;
 };
 constexpr Array kArrays[] = {
-    {"bikes", kBikes, 13, 0x40, 162},
-    {"flying", kFlying, 24, 0x58, 186},
-    {"boats", kBoats, 12, 0x3C, 175},
+    {"bikes", kBikes, 13, 0x40, 162, 0x63C, kBikeModels},
+    {"flying", kFlying, 24, 0x58, 186, 0x388, kFlyingModels},
+    {"boats", kBoats, 12, 0x3C, 175, 0x5F8, kBoatModels},
 };
+
+uint32_t EntryAddress(const Array& array, int k) {
+    return array.address + static_cast<uint32_t>(k) * array.entrySize;
+}
+
+std::string EntryName(const Array& array, int k) {
+    return std::string(array.name) + "[" + std::to_string(k) + "]";
+}
+
+// Whether the testbed flags a change of the byte; the byte has its seeded value again afterwards.
+bool FlagsChangeAt(uint32_t address) {
+    uint8_t* byte = testbed::At(address);
+    const uint8_t seeded = *byte;
+    *byte = static_cast<uint8_t>(seeded ^ 0x5A);
+    const bool flagged = !testbed::StrayWrites().empty();
+    *byte = seeded;
+    return flagged;
+}
 
 } // namespace
 
@@ -37,8 +66,8 @@
     sim::Boot();
     for (const Array& array : kArrays) {
         for (int k = 0; k < array.count; ++k) {
-            SCOPED_TRACE(std::string(array.name) + "[" + std::to_string(k) + "]");
-            const uint32_t entry = array.address + static_cast<uint32_t>(k) * array.entrySize;
+            SCOPED_TRACE(EntryName(array, k));
+            const uint32_t entry = EntryAddress(array, k);
             EXPECT_EQ(Read<int32_t>(entry), array.firstIndex + k);
             for (uint32_t offset = 4; offset < array.entrySize; offset += 4)
                 EXPECT_TRUE(std::isfinite(Read<float>(entry + offset))) << "+0x" << std::hex << offset;
@@ -68,7 +97,7 @@
         {"NRG-500: its bike entry (index 166)", 522, 0x63C, kBikes + 4 * 0x40},
         {"NRG-500: the Skimmer's flying entry", 522, 0x388, kFlying},
         {"Pizzaboy shares the Faggio's bike entry (163)", 448, 0x63C, kBikes + 1 * 0x40},
-        {"BMX (172)", 481, 0x63C, kBikes + 9 * 0x40},
+        {"BMX (171)", 481, 0x63C, kBikes + 9 * 0x40},
         {"Quad: its bike entry at its own offset (170)", 471, 0x988, kBikes + 8 * 0x40},
         {"Speeder: its boat entry (176)", 452, 0x5F8, kBoats + 1 * 0x3C},
         {"Maverick: its flying entry (200)", 487, 0x388, kFlying + 14 * 0x58},
@@ -89,6 +118,26 @@
     EXPECT_EQ(Read<uint32_t>(seed::FindVehicle(471) + 0x63C), 0xE7E7E7E7u);
 }
 
+// A vehicle of every model listed above, all in the pool at once.
+TEST(HandlingArrays, EachModelsVehiclePointsAtItsOwnEntry) {
+    sim::Boot();
+    for (const Array& array : kArrays) {
+        for (int k = 0; k < array.count; ++k) {
+            const int model = array.models[k];
+            if (model == 0)
+                continue;
+            SCOPED_TRACE(EntryName(array, k) + ", model " + std::to_string(model));
+            const uint32_t vehicle = seed::SpawnVehicle(model);
+            ASSERT_NE(vehicle, 0u);
+            const uint32_t pointer = model == 471 ? 0x988u : array.vehiclePointer;
+            EXPECT_EQ(Read<uint32_t>(vehicle + pointer), EntryAddress(array, k));
+            if (array.address != kFlying) {   // no flying entry of its own: the Skimmer's
+                EXPECT_EQ(Read<uint32_t>(vehicle + 0x388), kFlying);
+            }
+        }
+    }
+}
+
 // A byte changed behind the testbed's back: accepted in an entry's fields, flagged in its handling
 // index and past the last array.
 TEST(HandlingArrays, WrittenOnlyAcceptsFieldBytesAndFlagsHandlingIndexes) {
@@ -107,10 +156,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        uint8_t* byte = testbed::At(row.address);
-        const uint8_t seeded = *byte;
-        *byte = static_cast<uint8_t>(seeded ^ 0x5A);
-        EXPECT_EQ(!testbed::StrayWrites().empty(), row.flagged);
-        *byte = seeded;
+        EXPECT_EQ(FlagsChangeAt(row.address), row.flagged);
+    }
+    // Every entry: the four bytes of its handling index, then the first and last byte of its fields.
+    for (const Array& array : kArrays) {
+        for (int k = 0; k < array.count; ++k) {
+            SCOPED_TRACE(EntryName(array, k));
+            const uint32_t entry = EntryAddress(array, k);
+            for (uint32_t offset = 0; offset < 4; ++offset)
+                EXPECT_TRUE(FlagsChangeAt(entry + offset)) << "+0x" << std::hex << offset;
+            EXPECT_FALSE(FlagsChangeAt(entry + 4));
+            EXPECT_FALSE(FlagsChangeAt(entry + array.entrySize - 1));
+        }
     }
 }
